On big-endian machines CanDrawGlyphByLines answers false, so wide glyphs that lie inside the sheet cannot take the whole-line path there, and their cost grows with their ink. Make DrawGlyphByLines work on big-endian machines too, giving the same pixels as the other drawing paths, and have CanDrawGlyphByLines answer true there. Little-endian machines must keep their present answer and results.

CanDrawGlyphByLines returns true only when std::endian::native is little. The cause is in the byte masks: MakeByteMasks puts the 0xFF for bit j at a shift of 8 * j, which is the byte at address j only when the low byte is stored first. GR_System.cpp asks CanDrawGlyphByLines before it picks DrawGlyphByLines, so a big-endian machine always falls back to another path. Nothing else in BlendWord depends on the order: Load and the closing memcpy move bytes unchanged, and the blending is plain bitwise logic. The shadow word should not depend on it either, since it is probably one colour repeated in every byte.

Take a glyph row whose only ink is column 0, so inkBits is 0b1. The present 64-bit mask is 0x00000000000000FF. Little-endian storage puts that 0xFF at address 0, which is right, but big-endian storage would put it at address 7, so column 7 would be painted. With the new masks a big-endian build gets 0xFF00000000000000, which selects address 0, while a little-endian build still gets 0x00000000000000FF.

The 32-bit word needs separate care. BlendWord now casts a 64-bit mask to Word, which keeps the low four bytes. If I only mirrored the shifts in the existing table, those low bytes would belong to bits 4 to 7 on a big-endian machine, and columns 8 to 11 would get the wrong mask. I therefore build one table per word type, so each shift is mirrored within the word's own size. For pattern 0b101 the big-endian uint32_t mask is 0xFF00FF00. The extra table has 16 entries of four bytes. Swapping the bytes of each loaded word would also work, but it adds operations for every word, whereas the compile-time tables put the whole difference into constants.

With 16 entries, the index for uint32_t has to be limited to four bits, and ByteBits gives that limit for each word type. This matters because the shifted shadow bits can include bit 4, the shadow in column 12. Today the table entry for 0b10000 is 0x000000FF00000000, which the cast reduces to 0. Under the new index 0b10000 becomes 0, whose mask is also 0, so BlendWord still leaves that pixel alone. On little-endian machines every mask therefore keeps its present value.

CanDrawGlyphByLines then accepts both byte orders and still refuses a machine that is neither, because the masks describe only those two layouts. GlyphDrawTest.cpp already calls DrawGlyphByLines whenever CanDrawGlyphByLines allows it, so a big-endian build would start to exercise the new masks without a new case. What such a test should pin down is ink in columns 0, 7, 8 and 11 and the shadow in column 12, compared with DrawGlyphClipped. The header's remark about words that hold bytes in memory order becomes narrower than the behaviour and deserves a later rewording.

@@ -18,16 +18,27 @@
 // The low twelve bits of a glyph row, 0xFFF; every path ignores higher bits.
 constexpr unsigned RowMask = (1u << GlyphCellSize) - 1;
 
-// Byte masks of the 256 patterns of eight pixels: bit j of the pattern selects byte j.
-constexpr std::array<uint64_t, 256> MakeByteMasks() {
-  // Example: pattern 0b101 gives 0x0000000000FF00FF, bytes 0 and 2.
-  std::array<uint64_t, 256> masks{};
-  for (unsigned bits = 0; bits < 256; ++bits)
-    for (int j = 0; j < 8; ++j)
-      if (bits & (1u << j)) masks[bits] |= uint64_t{0xFF} << (8 * j);
+// One bit for each byte of a Word: 0xFF for uint64_t, 0xF for uint32_t.
+template <typename Word>
+constexpr unsigned ByteBits = (1u << sizeof(Word)) - 1;
+
+// Byte masks of every pattern of as many pixels as a Word has bytes: bit j of the pattern selects
+// the byte at address j of the word, counted from its low end on a little-endian machine and from
+// its high end on a big-endian one.
+template <typename Word>
+constexpr std::array<Word, ByteBits<Word> + 1> MakeByteMasks() {
+  // Example: pattern 0b101 of a uint32_t gives 0x00FF00FF on a little-endian machine, 0xFF00FF00
+  // on a big-endian one.
+  std::array<Word, ByteBits<Word> + 1> masks{};
+  for (unsigned bits = 0; bits <= ByteBits<Word>; ++bits)
+    for (size_t j = 0; j < sizeof(Word); ++j) {
+      const size_t place = std::endian::native == std::endian::big ? sizeof(Word) - 1 - j : j;
+      if (bits & (1u << j)) masks[bits] |= Word{0xFF} << (8 * place);
+    }
   return masks;
 }
-constexpr std::array<uint64_t, 256> ByteMasks = MakeByteMasks();
+template <typename Word>
+constexpr std::array<Word, ByteBits<Word> + 1> ByteMasks = MakeByteMasks<Word>();
 
 template <typename Word>
 Word Load(const uint8_t* at) {
@@ -41,10 +52,10 @@
 // `shadowBits` select to the shadow colour.
 template <typename Word>
 void BlendWord(uint8_t* at, const uint8_t* ink, unsigned inkBits, Word shadows, unsigned shadowBits) {
-  // For uint32_t the cast keeps the low four bytes, which are the columns 8 to 11 shifted down by
+  // For uint32_t the index keeps the low four bits, which are the columns 8 to 11 shifted down by
   // the caller.
-  const auto inkMask = static_cast<Word>(ByteMasks[inkBits & 0xFF]);
-  const auto shadowMask = static_cast<Word>(ByteMasks[shadowBits & 0xFF]);
+  const Word inkMask = ByteMasks<Word>[inkBits & ByteBits<Word>];
+  const Word shadowMask = ByteMasks<Word>[shadowBits & ByteBits<Word>];
   // Shadow goes in first so that ink written next overrides it where both bits are set.
   Word pixels = (Load<Word>(at) & ~shadowMask) | (shadows & shadowMask);
   if (inkBits & 0xFF) pixels = (pixels & ~inkMask) | (Load<Word>(ink) & inkMask);
@@ -53,9 +64,11 @@
 
 }  // namespace
 
-// BlendWord takes byte j of a loaded word as column j, which holds only when the low byte sits at
-// the lowest address.
-bool CanDrawGlyphByLines() { return std::endian::native == std::endian::little; }
+// The byte masks know two layouts of a word: low byte first and high byte first. A machine with
+// any other order has to use the other paths.
+bool CanDrawGlyphByLines() {
+  return std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+}
 
 void DrawGlyphClipped(TTesselSheet& sheet, int x, int y, const platform::GlyphBitmap& glyph, const TGlyphInk& ink) {
   const int width = sheet.Width(), height = sheet.Height();
